Searching the device registry does more work than its answers need. A matching search or an id lookup first collects the whole tree into a list, and path lookup copies the child list at each level. Matching also tests keys in dictionary order, so property tables are compared, and live properties read, on entries whose class already rules them out. Collectors and notifications match repeatedly, so make these searches visit the tree in place, stop once an id is found, and read properties only on entries whose class and names fit. Results and their order must stay the same.

Three lookups share one expensive habit. matchingServices and entryWithID both loop over allEntries(), which builds a vector holding a shared pointer to each entry of the tree before the first comparison happens. Every pointer in that vector costs a reference count increment and a decrement, and the vector is thrown away as soon as the lookup returns. entryFromPath has a smaller version of the same habit, because current->children() returns a fresh vector for each path component.

The second cost sits in matches. It iterates over a ValueDictionary, which is a std::map, so the keys are tested in alphabetical order and not in order of cost. "IOPropertyMatch" sorts before "IOProviderClass", and so does an ordinary key such as "Device Characteristics". An entry of the wrong class therefore has its properties compared first, and its class is looked at only afterwards.

That order matters because a property can be live, which means that its value is read afresh on every access. The sysfs backend has live "Statistics" and "PerformanceStatistics". Comparing such a property on an entry that the class test would reject is a wasted read, and probably the most expensive step in the whole search.

Take the dictionary {"IOProviderClass": "IOBlockStorageDriver", "IOPropertyMatch": {"PerformanceStatistics": X}} and an "IOAccelerator" entry that has a live "PerformanceStatistics". Today the "IOPropertyMatch" branch runs first, calls propertyTableMatches and so reads the live value. If the value differs, the entry is rejected there, and if it is equal, the entry is rejected by the class test. With the new order the class test comes first, answers false, and the live value is not read. Neither version returns the entry.

I want to take the dictionary apart once per search. MatchQuery does this in its constructor: the class, the names and the BSD name become pointers into the dictionary, and the remaining keys go into a ValueDictionary called properties. admits() tests the first group against an entry, and matches() then handles only the property keys. The pointers are safe because the caller's matching value outlives the call to matchingServices.

I considered keeping matches whole and running it in two passes, with cheap keys first. That would repeat the key comparisons and the type checks on every entry, although their outcome depends only on the dictionary. Doing that work up front also shows when no entry can match. If "IOProviderClass" or "IOBSDName" is not a string, or "IONameMatch" holds no string at all, possible becomes false and matchingServices returns the empty result without a walk. The present code reaches the same empty result by rejecting the entries one after another.

A few values need care. An "IOBSDName" of "" is a legal string, and today it matches entries whose bsdName() is empty, so the query must distinguish an absent key from an empty name. A null pointer means absent and a pointer to an empty string is still compared, which keeps that result. For "IONameMatch", a list such as [1, "disk"] keeps only "disk", just as the present loop ignores elements that are not strings. An "IOPropertyMatch" of the wrong type stays in properties, and matches still rejects it for each entry that gets that far.

For the traversal I need something that all three whole-tree functions can use and that can stop early. The present walk lambda in allEntries is a std::function that calls itself and has no way to end the search. walkTree replaces it with an explicit stack of child lists and positions, and it stops when the visitor returns false. It visits each parent before its children and siblings in their stored order, which is the order that the recursion gives now.

Entry::children_ is private and only Registry is a friend, so a free function cannot name it. Calling the public children() inside walkTree would bring the vector copies back. The Registry members therefore pass &Entry::children_ as a pointer to member, which they are allowed to form, and no declaration in a header has to change. The alternative is to write the same loop in each of the three members, which is worse to maintain.

Walking in place instead of over a snapshot is sound only if the tree does not change during the search. Entries are meant to be built before their registry is published, and a refresh installs a whole new registry instead of altering the old one. The root pointer in the registry keeps the nodes alive during the walk, so the temporary references in the snapshot add no protection that the search depends on.

entryWithID becomes a walk that ends at the first entry with the wanted id. When the id belongs to the root, the present code still lists the whole tree before it compares the first element, while the new code visits one entry and stops. For an unknown id every entry is visited in both versions, and handOut receives an empty reference. It returns an empty reference unchanged, so the caller still gets an empty result.

In entryFromPath I only remove repeated work. The loop can read current->children_ directly, and the test for a bare name and the prefix with "@" depend on the component alone, so both can be computed once before the loop. For the component "disk" and the children "disk2@1" and "disk@1", the prefix is "disk@". The first child fails and the second matches, exactly as now. A child called plain "disk" still matches through the equality test, and the first match in order still wins.

allEntries stays available with the same contents, the root first, because callers and tests use it. It now fills its vector through walkTree, so the order is defined in one place. <functional> is no longer needed in this file, while <algorithm> is needed for std::none_of and <utility> for std::pair. The comment at the top describes matching as going through allEntries, so it has to be corrected too.

A test should pin down the saving as well as the results. A live property whose reader counts its calls can sit on an entry of another class, and a search with both "IOProviderClass" and "IOPropertyMatch" should leave that count at zero. Further cases should check that an empty dictionary returns all entries except the root in depth-first order, that an "IOBSDName" of "" still finds entries without a BSD name, and that an empty "IONameMatch" list finds nothing. A tree with several levels and siblings should also confirm that the explicit stack returns to the right position after each subtree.

@@ -1,19 +1,46 @@
 /*
  * Holds the device tree as shared Entry nodes under a root, with one class table shared by every
- * entry to answer inheritance. Matching walks all entries depth first through allEntries and tests
- * each against a dictionary, key by key. Path lookup walks the children one component at a time.
+ * entry to answer inheritance. Searches over the whole tree go through walkTree, which visits the
+ * entries in place, depth first. Matching takes its dictionary apart once, as a MatchQuery, and
+ * tests the class and the names of an entry before any of its properties, since a property may be
+ * live and costly to read. Path lookup walks the children one component at a time.
  * Every entry handed back passes through handOut, so a held entry keeps its registry alive. A
  * process-wide instance behind gSharedMutex is built lazily from sysfs and is replaced as a whole
  * by refreshShared or by the test setters.
  */
 #include "platform/registry/Registry.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/SysfsRegistry.h"
 
 namespace telvo::registry {
 namespace {
+
+using ChildList = std::vector<std::shared_ptr<Entry>>;
+
+// Calls visit for `start` and the entries below it, depth first and each parent before its
+// children, until visit returns false. Only Registry may name Entry::children_, so its members
+// pass the pointer to it. The tree must not change during the walk.
+template <class Visit>
+void walkTree(const std::shared_ptr<Entry>& start, ChildList Entry::*children, Visit visit) {
+    if (!visit(start)) return;
+    // One element per level still open: its child list and the position of the next child.
+    std::vector<std::pair<const ChildList*, size_t>> open;
+    open.emplace_back(&(start.get()->*children), size_t{0});
+    while (!open.empty()) {
+        auto& [list, next] = open.back();
+        if (next == list->size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::shared_ptr<Entry>& entry = (*list)[next++];
+        if (!visit(entry)) return;
+        open.emplace_back(&(entry.get()->*children), size_t{0});
+    }
+}
 
 // Classes the storage, network and platform code matches on, with their superclasses.
 const std::pair<const char*, const char*> kKnownClasses[] = {
@@ -33,6 +60,43 @@
     {"IOEthernetInterface", "IONetworkInterface"},
 };
 
+// A matching dictionary taken apart once, before the walk. The pointers lead into the dictionary,
+// which must outlive the query.
+struct MatchQuery {
+    bool possible = true;  // false when a class or name key has a value that no entry can match
+    const std::string* providerClass = nullptr;  // null when the key is absent
+    const std::string* bsdName = nullptr;        // likewise; an empty name is still compared
+    std::vector<const std::string*> names;       // any one of them is enough
+    ValueDictionary properties;                  // the keys that read properties, for matches()
+
+    explicit MatchQuery(const ValueDictionary& matching) {
+        for (const auto& [key, want] : matching) {
+            if (key == "IOProviderClass") {
+                possible = possible && want.isString();
+                providerClass = &want.string();
+            } else if (key == "IONameMatch") {
+                if (want.isString()) names.push_back(&want.string());
+                for (const Value& n : want.array())
+                    if (n.isString()) names.push_back(&n.string());
+                possible = possible && !names.empty();
+            } else if (key == "IOBSDName") {
+                possible = possible && want.isString();
+                bsdName = &want.string();
+            } else {
+                properties.emplace(key, want);
+            }
+        }
+    }
+
+    // True when the entry's class and names fit; says nothing about `properties`.
+    bool admits(const Entry& entry) const {
+        auto isName = [&](const std::string* n) { return *n == entry.name(); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), isName)) return false;
+        if (providerClass && !entry.conformsTo(*providerClass)) return false;
+        return !bsdName || entry.bsdName() == *bsdName;
+    }
+};
+
 // gShared stays empty until the first shared() call; every read or write of it takes gSharedMutex.
 std::mutex gSharedMutex;
 std::shared_ptr<Registry> gShared;
@@ -88,8 +152,9 @@
     return Value(ValueDictionary{{"IOBSDName", Value(bsdName)}});
 }
 
-// Every key must hold, so the keys combine as AND. A key with no special meaning is compared with
-// the entry's property of the same name.
+// Tests the keys that read properties (MatchQuery::properties); MatchQuery::admits has tested the
+// class and the names before. Every key must hold, so the keys combine as AND. A key with no
+// special meaning is compared with the entry's property of the same name.
 bool Registry::matches(const Entry& entry, const ValueDictionary& matching) const {
     auto propertyTableMatches = [&](const Value& table) {
         if (!table.isDictionary()) return false;
@@ -99,16 +164,7 @@
         return true;
     };
     for (const auto& [key, want] : matching) {
-        if (key == "IOProviderClass") {
-            if (!want.isString() || !entry.conformsTo(want.string())) return false;
-        } else if (key == "IONameMatch") {
-            bool any = false;
-            if (want.isString()) any = want.string() == entry.name();
-            for (const Value& n : want.array()) any = any || (n.isString() && n.string() == entry.name());
-            if (!any) return false;
-        } else if (key == "IOBSDName") {
-            if (!want.isString() || entry.bsdName() != want.string()) return false;
-        } else if (key == "IOPropertyMatch") {
+        if (key == "IOPropertyMatch") {
             // Here one dictionary, or any one dictionary of a list, is enough for the key to hold.
             bool any = want.isDictionary() && propertyTableMatches(want);
             for (const Value& table : want.array()) any = any || propertyTableMatches(table);
@@ -122,25 +178,23 @@
 
 std::vector<EntryRef> Registry::allEntries() const {
     std::vector<EntryRef> all;
-    // Recursion goes through std::function and reaches as deep as the tree, visiting each parent
-    // before its children.
-    std::function<void(const std::shared_ptr<Entry>&)> walk = [&](const std::shared_ptr<Entry>& e) {
+    walkTree(root_, &Entry::children_, [&](const std::shared_ptr<Entry>& e) {
         all.push_back(e);
-        for (const auto& child : e->children_) walk(child);
-    };
-    walk(root_);
+        return true;
+    });
     return all;
 }
 
 std::vector<EntryRef> Registry::matchingServices(const Value& matching) const {
     std::vector<EntryRef> found;
     if (!matching.isDictionary()) return found;
-    const ValueDictionary& table = matching.dictionary();
-    for (const EntryRef& e : allEntries()) {
+    const MatchQuery query(matching.dictionary());
+    if (!query.possible) return found;
+    walkTree(root_, &Entry::children_, [&](const std::shared_ptr<Entry>& e) {
         // The root is skipped, so an empty dictionary matches every entry except the root.
-        if (e == root_) continue;
-        if (matches(*e, table)) found.push_back(handOut(e));
-    }
+        if (e != root_ && query.admits(*e) && matches(*e, query.properties)) found.push_back(handOut(e));
+        return true;
+    });
     return found;
 }
 
@@ -158,14 +212,14 @@
         std::string component = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? rest.size() : slash + 1;
         if (component.empty()) continue;
+        // "name@location" must match both; a bare name matches the first child of that name. A bare
+        // "disk" matches "disk@1" but not "disk2@1", because the "@" is part of the compared prefix.
+        const bool bareName = component.find('@') == std::string::npos;
+        const std::string barePrefix = component + "@";
         EntryRef next;
-        // "name@location" must match both; a bare name matches the first child of that name.
-        for (const EntryRef& child : current->children()) {
+        for (const std::shared_ptr<Entry>& child : current->children_) {
             const std::string own = child->pathComponent();
-            const bool bareName = component.find('@') == std::string::npos;
-            // A bare "disk" matches "disk@1" but not "disk2@1", because the "@" is part of the
-            // compared prefix.
-            if (own == component || (bareName && own.compare(0, component.size() + 1, component + "@") == 0)) {
+            if (own == component || (bareName && own.compare(0, barePrefix.size(), barePrefix) == 0)) {
                 next = child;
                 break;
             }
@@ -176,11 +230,14 @@
     return handOut(current);
 }
 
-// A linear scan of the whole tree; the first entry with that id wins.
+// A linear search in registry order that ends at the first entry with that id.
 EntryRef Registry::entryWithID(uint64_t entryID) const {
-    for (const EntryRef& e : allEntries())
-        if (e->entryID() == entryID) return handOut(e);
-    return nullptr;
+    EntryRef found;
+    walkTree(root_, &Entry::children_, [&](const std::shared_ptr<Entry>& e) {
+        if (e->entryID() == entryID) found = e;
+        return !found;
+    });
+    return handOut(found);
 }
 
 std::shared_ptr<Registry> Registry::shared() {
